The entry window's rows reach the search copy by a read of one JAN code, whose result is added to rows already held. No test checks that directly for an 8-digit code, which the CHAR column pads. Pin it down, so that a freshly stored short-code article stays findable.

GoodsSearchCopy::read takes an optional JAN code and then reads just the row of that code, and a second append overload adds the rows of another copy. GoodsSearchCopyKeeper::noteWritten probably uses the two together when the entry window has stored a row. The direct check next to the new test, the end of tooManyKeys, looks only at how many keys come back: "x" with a limit of 0 gives a size of 0. It says nothing about a row read alone or about two copies joined.

Two things can go wrong there. The first is the lookup: an 8-digit code such as 49123456 stands padded in its CHAR column, so a comparison that minds the blanks finds no row. The second is the join: each Row holds an offset into its own copy's m_text, so the added rows need offsets that fit the joined text. If they kept the old ones, the added row would point at the text of the row before it, and a search would miss it or name the wrong SER.

I test this on GoodsSearchCopy itself rather than through GoodsListModel. The list also runs the search proper, whose rows replace those found by key, so a missing key is harder to tell apart there. The copy starts with a hand-built SER 1, because the joined row then has text in front of it and its offset matters. The database row is SER 8 of the fixture. A small helper, copyKeys, turns a typed text into keys through searchTests, as the search does, and gives -1 when candidates returns nullopt, so that too many rows cannot pass for none.

The row read by 49123456 must have a rowCount of 1, and the joined copy a rowCount of 2. On the joined copy "49" gives SERs 1 and 8, since both JAN codes hold it. Then each of the three columns is asked for one text of each row: "4900", "X-1" and "日本" give SER 1, while "3456", "ab-7" and "果汁" give SER 8. Going through all three columns matters because the goods code and name are located after the JAN code, so a wrong start or length shows up in at least one of them. I leave out a row appended twice, because the declarations do not say what candidates returns for it.

@@ -54,6 +54,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         sers << model.serAt(row).value_or(-1);
     return sers;
+}
+
+// The keys the copy finds for a typed text; -1 alone when they are too many for a statement.
+SerList copyKeys(const GoodsSearchCopy &copy, const QString &text)
+{
+    return copy.candidates(GoodsListQuery::searchTests(text), GoodsListQuery::kMaxKeys)
+        .value_or(SerList { -1 });
 }
 
 // A goods file of a test's own with the samples and the list's source connection on it, for a test
@@ -194,6 +201,24 @@
                 ->size(),
             GoodsListQuery::kMaxKeys + 1);
         QCOMPARE(copy.candidates(GoodsListQuery::searchTests(QStringLiteral("x")), 0)->size(), 0);
+    }
+
+    // One row read alone by its JAN code, a short one that the column pads, and added to a copy:
+    // the texts of both rows are found, each under its own SER.
+    void oneRowJoinsACopy()
+    {
+        const GoodsSearchCopy row
+            = *GoodsSearchCopy::read(m_goods->connection(), {}, QStringLiteral("49123456"));
+        QCOMPARE(row.rowCount(), 1);
+        GoodsSearchCopy copy;
+        copy.append(1, QStringLiteral("4900000000011"), QStringLiteral("X-1"), QStringLiteral("日本酒"));
+        copy.append(row);
+        QCOMPARE(copy.rowCount(), 2);
+        QCOMPARE(copyKeys(copy, QStringLiteral("49")), SerList({ 1, 8 }));
+        for (const char *text : { "4900", "X-1", "日本" })
+            QCOMPARE(copyKeys(copy, QString::fromUtf8(text)), SerList { 1 });
+        for (const char *text : { "3456", "ab-7", "果汁" })
+            QCOMPARE(copyKeys(copy, QString::fromUtf8(text)), SerList { 8 });
     }
 
     // Through the list: the keys' rows stand at once, and the search's own rows are the same.
